A decoding pass works from the list of streams it had when it began, and it ends only once a round over that list decodes nothing. Under load that can take many blocks. Meanwhile a stream that has just been added plays silence, streams whose plays are over still get blocks, and destroying the decoder waits for the whole pass rather than for the blocks being decoded. A running pass should notice all three before each block, and serve a newly added stream next. Closing finished streams should also not hold up adding new ones. What a pass returns should stay the same.

DecodePass calls GetFeeds once and then loops over that copy. Each round calls DecodeStep on every feed in the copy, and the loop goes on for as long as a round decodes anything. Nothing inside the loop looks at m_feeds or m_isStopping again, so whatever happens to the decoder during a pass has no effect until the pass ends. The pass ends only after a round in which every DecodeStep returns false. With many streams playing, the mixer keeps emptying queues while the pass refills them, so that quiet round can be a long time coming.

The feed that suffers most is the one that has just been added. It has nothing decoded, and a stream decoded ahead plays silence for any frame that is not there yet. The other feeds usually have blocks in hand, because a queue holds up to four. So the one feed that is certainly short of frames is the one a running pass does not know about. If every decoder thread is inside a pass, the notify_one in AddFeed wakes nobody, and the feed waits for some pass to finish.

Shutdown has the same cause. The destructor sets m_isStopping under the mutex, wakes the threads and waits for them, and its declaration promises a wait for the threads' current blocks. A thread inside DecodePass does not read the flag, though, so the actual wait lasts until the pass has filled everything in its copy. Feeds whose plays are over are affected too: they stay in the copy and can still be given blocks that nobody will hear.

The smallest remedy is to call GetFeeds at the start of each round instead of once per pass. That bounds the delay to a round, but a new feed would still come last in the next round, behind every other feed, and the destructor would still wait for the rest of the pass. Checking before every block costs one short lock, which is small next to decoding 4096 frames. I therefore refresh the list per round and, within the round, look at m_isStopping and m_feeds under the lock before each block. The lock is released before DecodeStep, so decoding still holds none of the decoder's locks.

Copying m_feeds before each block would be wasteful, so I only look for what is new. Feeds are appended at the back, and removing finished ones keeps the order of the rest, so every feed the round does not know stands behind the last one it does know. A search from the back stops at that feed, and the entries after it go into the round at its next place. If none of the known feeds is left in m_feeds, the search runs to the front and everything found there is new, which is correct. The round owns its feeds through shared_ptr, so a new feed can never share an address with a known one.

Take one thread and feeds A, B and C with empty queues, and suppose D is added while A's first block is being decoded. Today the pass fills A, B and C, which is twelve blocks if nothing is played meanwhile, and D gets its first block in a later pass. With the look before each block, the round becomes A, D, B, C, and D is decoded straight after A's block. If the decoder is destroyed at that same moment instead, the present code decodes the other eleven blocks before the thread comes back, whereas the new loop returns true after A's block.

The look also has to happen after the last feed of a round. Otherwise a feed added during that last block would land at the back of the next round. So the loop checks first and only then tests whether next has reached round.size(). A gap remains between that final look and the next GetFeeds call: a feed added in it waits for one round. The gap contains no decoding, so I accept it.

GetFeeds needs attention as well. It erases abandoned feeds while holding m_mutex, and if the decoder holds the last reference, the feed and its open file are destroyed under the lock. AddFeed takes the same mutex, and now every thread takes it before each block, so a slow close would hold up more than it does today. I move the finished feeds into a local list declared before the lock, so they are destroyed after the lock is released. std::stable_partition keeps the remaining feeds in order, which the search for new feeds relies on.

Several threads can take the same new feed into their own rounds. That is harmless, because DecodeStep returns false when another thread is already decoding the feed, and the thread moves on to its next one. For an owner who runs the decoder with no threads and calls DecodePass directly, m_isStopping stays false and no feed appears mid-pass, so the feeds are served in the same order and the result is the same.

A test should pin down that a manual pass still returns true when it decoded something and false once every queue is full. The threaded cases deserve a slow source. One check is that a feed added during a block is decoded before the remaining feeds of the round. Another is that destruction returns after the block under way, and a third is that a feed abandoned mid-round gets no further block.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,19 @@
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(2);
 constexpr int MOST_THREADS = 3;
 constexpr int DECODER_NICENESS = 5;
+
+using FeedList = std::vector<std::shared_ptr<PlatformAudioStreamFeed>>;
+
+// Puts the feeds that the round does not know yet at its next place: a play that has just started has nothing
+// decoded, while the others mostly have blocks to play from. Feeds are added at the back and keep their order,
+// so the new ones are those behind the last one known.
+void TakeInNewFeeds(FeedList& round, std::size_t next, const FeedList& feeds)
+{
+    auto lastKnown = std::find_if(feeds.rbegin(), feeds.rend(), [&round](const auto& feed) {
+        return std::find(round.begin(), round.end(), feed) != round.end();
+    });
+    round.insert(round.begin() + static_cast<std::ptrdiff_t>(next), lastKnown.base(), feeds.end());
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Passes look at this before each block, so the threads end with the blocks they are decoding now.
         m_isStopping = true;
     }
     m_wake.notify_all();
@@ -50,25 +66,44 @@
         std::lock_guard lock(m_mutex);
         m_feeds.push_back(std::move(feed));
     }
+    // For a waiting thread; a pass under way takes the feed in before its next block.
     m_wake.notify_one();
 }
 
-// A copy, so that decoding holds no lock of the decoder's; feeds whose plays are over are let go here.
+// A copy, so that decoding holds no lock of the decoder's. Feeds whose plays are over are let go here, but
+// only after the lock is released: closing their files must not hold up AddFeed or the other threads.
 std::vector<std::shared_ptr<PlatformAudioStreamFeed>> PlatformAudioStreamDecoder::GetFeeds()
 {
+    FeedList finished; // declared before the lock, so destroyed after it
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_feeds, [](const auto& feed) { return feed->IsAbandoned(); });
+    auto firstFinished = std::stable_partition(m_feeds.begin(), m_feeds.end(),
+                                               [](const auto& feed) { return !feed->IsAbandoned(); });
+    finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(m_feeds.end()));
+    m_feeds.erase(firstFinished, m_feeds.end());
     return m_feeds;
 }
 
 bool PlatformAudioStreamDecoder::DecodePass()
 {
-    std::vector<std::shared_ptr<PlatformAudioStreamFeed>> feeds = GetFeeds();
     bool hasDecodedAny = false;
     for (bool hasDecoded = true; hasDecoded;) {
         hasDecoded = false;
-        for (const auto& feed : feeds) {
-            hasDecoded = feed->DecodeStep() || hasDecoded;
+        FeedList round = GetFeeds();
+        for (std::size_t next = 0;; ++next) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_isStopping) {
+                    return hasDecodedAny || hasDecoded;
+                }
+                TakeInNewFeeds(round, next, m_feeds);
+            }
+            // Only now, so that a feed added during the round's last block still gets its turn.
+            if (next == round.size()) {
+                break;
+            }
+            if (!round[next]->IsAbandoned()) {
+                hasDecoded = round[next]->DecodeStep() || hasDecoded;
+            }
         }
         hasDecodedAny = hasDecodedAny || hasDecoded;
     }
